The settings dialog test proves that a user can change only one of the five check boxes. It clicks "Global drive letters for RAM volumes" and checks that the other four keep their settings, so a box that ignores the user would still pass. The keyboard is not tried on any box, although Space is the usual way to turn over a focused check box. Please have the tests show that each of the five boxes, whether clicked or given the focus and turned over with Space, changes its own setting, leaves the other four alone and comes back that way after OK.

The present test, BoxesComeBackAsSetUnlessTheUserChangesThem, creates one form and sets the five boxes to true, false, true, false, true. It then sends BM_CLICK to boxes[3], presses OK and expects every box except number 3 to hold its given value. That is a sound check for the box behind CheckBoxSystemWideLinks. For the other four it proves only that SetChecked and Checked agree and that neither OK nor a click elsewhere disturbs them.

The gap is easy to see with an example. Suppose CheckBoxAllowNonAdminModify, at index 1, did not change its own state when clicked. The present test gives it false, never clicks it and expects false, so it passes. If the test clicked index 1, it would expect true, true, true, false, true, and the faulty box would fail at once. For index 0 the expected result is false, false, true, false, true. The dialog exists to carry five options from the program to the user and back, so each box deserves the same proof.

The keyboard needs its own case because it takes a different route. BM_CLICK goes straight to the control, while a key press is posted to the window that has the focus and passes through the message loop, where the form handles Enter, Esc, Tab, arrows and mnemonics first. If that handling ever used up Space, BM_CLICK would not reveal it. PressKey already posts the key-down and key-up messages, so the only preparation is to give the chosen box the focus.

Both ways of using a box share everything except the user's steps: a fresh form, the given values, OK at the end and the comparison of all five boxes. I therefore put that sequence into one fixture function, ExpectOnlyThisBoxTurns, which takes the index of the box and the steps to play on it. Copying the whole body into a second test would be shorter to think about, but the two copies could drift apart. The list of boxes moves into a small function, Boxes, and the given values become a fixture constant, so both tests work from the same data.

I use a fresh form for each box instead of clicking all five boxes in one session. With five clicks on one form, a click that also disturbed another box could be hidden when that box is turned later. With one box per form, the expectation stays exact: the chosen index is negated and the other four equal their given values. The alternating values also mean that boxes 0, 2 and 4 are turned off while boxes 1 and 3 are turned on, so both directions occur, though each box is tried in only one of them.

The order of the steps matters for Space. TIdleScript runs one step per idle moment, which comes when the message queue has run empty. Setting the focus is one step, posting the key is the next and pressing OK is the last. The posted messages are therefore handled before OK ends the modal loop. If OK were pressed in the same step as the key, the form could close before the box had reacted.

The lifetimes need some care, because the script's steps refer to the steps the caller passed and to the form. Both outlive the call to ShowModal, and the script is destroyed before the form because it is declared after it. The chosen box is captured by value, which is cheap since a view only holds a window handle. With ten forms instead of one, the failure messages have to name both the box compared and the box used. Otherwise a failure inside the loop would be hard to place.

The existing check of index 3 by click remains as one turn of the loop, with the same given values and the same expected result, so no coverage is lost. The dialog itself needs no change: it has no logic of its own, and its boxes are probably all ordinary automatic check boxes. What still has to be checked by running the tests is that Space reaches each box through the form's keyboard handling. I also extend the opening comment, because the tests now cover what the user does to the boxes as well as what the caller set.

@@ -1,10 +1,14 @@
 // The settings dialog: its texts in English and another language, the
-// widening for other languages, and the boxes handed back as they were set.
+// widening for other languages, and the boxes handed back as they were set
+// or as the user turned them over, with a click or with the Space key.
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/Settings.h"
 #include "ui/UiTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,34 @@
         RECT r;
         GetWindowRect(Wnd, &r);
         return r.right - r.left;
+    }
+
+    // What the boxes are set to before the user sees them, in the order of Boxes().
+    static constexpr std::array<bool, 5> Given{true, false, true, false, true};
+
+    static std::array<TCheckBox, 5> Boxes(const S& Form) {
+        return {Form.CheckBoxLoadWithWindows(), Form.CheckBoxAllowNonAdminModify(), Form.CheckBoxAllowEject(),
+                Form.CheckBoxSystemWideLinks(), Form.CheckBoxShowTrayIcon()};
+    }
+
+    // Plays the user's steps on one box of a fresh form, then presses OK: exactly that box
+    // must come back turned over. OK checks nothing.
+    static void ExpectOnlyThisBoxTurns(size_t Index,
+                                       const std::vector<std::function<void(TCheckBox)>>& UserSteps) {
+        S form;
+        form.Create(nullptr);
+        const auto boxes = Boxes(form);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].SetChecked(Given[i]);
+        std::vector<std::function<void()>> steps;
+        for (const auto& step : UserSteps)
+            steps.push_back([&step, box = boxes[Index]] { step(box); });
+        steps.push_back([&form] { form.ClickButton(IDOK); });
+        TIdleScript script(form, std::move(steps));
+        EXPECT_EQ(form.ShowModal(), mrOk) << "using box " << Index;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].Checked(), i == Index ? !Given[i] : Given[i])
+                << "box " << i << " after using box " << Index;
     }
 };
 
@@ -63,19 +95,15 @@
 }
 
 TEST_F(SettingsTest, BoxesComeBackAsSetUnlessTheUserChangesThem) {
-    S form;
-    form.Create(nullptr);
-    const TCheckBox boxes[] = {form.CheckBoxLoadWithWindows(), form.CheckBoxAllowNonAdminModify(),
-                               form.CheckBoxAllowEject(), form.CheckBoxSystemWideLinks(),
-                               form.CheckBoxShowTrayIcon()};
-    const bool given[] = {true, false, true, false, true};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        boxes[i].SetChecked(given[i]);
-    // A click by the user turns exactly its own box over; OK checks nothing.
-    TIdleScript script(form, {[&] { boxes[3].Send(BM_CLICK); }, [&] { form.ClickButton(IDOK); }});
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        EXPECT_EQ(boxes[i].Checked(), i == 3 ? !given[i] : given[i]) << i;
+    for (size_t i = 0; i < Given.size(); ++i)
+        ExpectOnlyThisBoxTurns(i, {[](TCheckBox box) { box.Send(BM_CLICK); }});
+}
+
+TEST_F(SettingsTest, SpaceTurnsTheFocusedBoxOver) {
+    // The key goes through the message loop, so the form's own key handling must let it pass.
+    for (size_t i = 0; i < Given.size(); ++i)
+        ExpectOnlyThisBoxTurns(i, {[](TCheckBox box) { box.SetFocus(); },
+                                   [](TCheckBox) { PressKey(VK_SPACE); }});
 }
 
 TEST_F(SettingsTest, EnterClosesWithOkAndEscWithCancel) {
